The path field of the drive dialog takes a leading "~" literally. Someone who types "~/src", as in a shell, does not get the src folder in their home, and the browse button is handed the same unusable text as its starting folder. Let a typed path begin with "~" for the user's own home folder, or "~name" for the home of the named user, both when the dialog is confirmed and when browsing starts. GetPath should then give the full path. A name that belongs to no user should stay as typed, and so should a "~" further inside a path.

The path field is free text, so people type into it what they would type in a shell. OnOK takes the field's value, passes it through without_trailing_separators and uses the result as the path. Nothing there gives "~" a meaning. OnBrowse is plainer still: it hands combo_->GetValue() straight to wxDirDialog as the starting folder. Neither handler turns "~/src" into a folder that exists.

Take a home folder of /home/u. With "~/src" in the field, path in OnOK is "~/src" today, and the path check further down probably rejects it, because the file-system layer describes driver paths as relative to the driver's root and mentions no home shorthand. I still have to check that resolve does no expansion of its own. With the new lines path is "/home/u/src" before anything else looks at it. For "~/" the trailing slash goes first, which leaves "~", and the result is "/home/u".

I want the expansion in the dialog and not in the file-system layer. On this platform "~" is a legal character in a file name, and a driver has to be able to name such a file. The shorthand belongs to what a person types, so the place for it is where typed text becomes a path. I also don't want to rewrite the field while the user types, because that would move the text under the cursor. The field keeps the typed text, and the handlers work on the expanded value. If browsing is cancelled, "~/src" is still in the field, since OnBrowse sets the value only after wxID_OK.

Both handlers need the same conversion, so I put it into one helper, typed_path, which cleans the text with without_trailing_separators and then calls with_home_expanded. The order matters. A pasted value such as " ~/src" starts with a blank, and a test for "~" at the first character would miss it if the blanks were still there. One side effect is that OnBrowse now also starts from the cleaned text, so blanks around an ordinary path no longer reach wxDirDialog. That is harmless, and it makes the two buttons agree on what the field means.

For the lookup I use wxGetUserHome from wx/utils.h. With an empty name it answers for the current user and honours HOME, and with a name it asks the user database. That covers "~" and "~name" in one call, so no separate branch is needed. wxGetHomeDir would cover only the first form. An unknown name gives an empty answer, and then the text is returned unchanged. "~nosuchuser/x" therefore takes the same route through OnOK as it does now, and a folder whose name really starts with "~" is not redirected unless the rest of the name matches a user.

Joining the pieces has two traps. HOME may be set with a slash at its end, and "/home/u/" plus "/src" would give a doubled separator, so the home folder goes through without_trailing_separators as well. The home folder may also be "/", as it is for some service accounts. Simple joining would then turn "~/src" into "//src", so in that case the remainder "/src" is the whole answer. A "~" that is not the first character, as in "/data/~old", leaves the function at its first test.

An empty or blank field still gives an empty path, because the empty text has no "~" at its start, so OnOK returns early as before. Once OK succeeds, GetPath should give the expanded path, and the saved history probably receives the same value, since it is filled from the accepted path. I prefer that to storing "~/src": a full path can be compared with the pane's folder and with mount points, and it keeps its meaning if HOME changes.

A test should set HOME to a temporary folder that contains src, put "~/src" into PathField, confirm, and expect the full path from GetPath. The same test can cover "~", "~/" and " ~/src ". Further cases are HOME with a trailing slash, a name that belongs to no user, and a path with "~" in the middle, where the last must come through unchanged. The starting folder of the browse dialog is harder to observe in a test, but it comes from the same helper, so the OK cases cover the conversion itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive dialog and the simpler drive picker from resource panels and connects their
  * list, path field and buttons. In the drive dialog, choosing a row copies its path into the path
- * field. OK checks that the path resolves, stores it in the saved path history and closes the
- * dialog. ChooseDrive then swaps a drive's root for that drive's remembered work folder. The
- * picker only returns the selected drive's root.
+ * field. A "~" or "~name" at the start of a typed path stands for that user's home folder. OK
+ * checks that the path resolves, stores it in the saved path history and closes the dialog.
+ * ChooseDrive then swaps a drive's root for that drive's remembered work folder. The picker only
+ * returns the selected drive's root.
  */
 #include "panes/drive_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
     while (path.length() > 1 && path.EndsWith("/"))
         path.RemoveLast();
     return path;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of the
+// user `name`: "~/src" becomes "/home/u/src". Any other text, and a "~name" that belongs to no
+// user, is returned unchanged, since "~" is also an ordinary character of a file name.
+wxString with_home_expanded(const wxString& path) {
+    if (!path.StartsWith("~")) return path;
+    const size_t slash = path.find('/');
+    const bool has_rest = slash != wxString::npos;
+    // An empty name asks for the current user.
+    const wxString user = has_rest ? path.substr(1, slash - 1) : path.substr(1);
+    const wxString home = without_trailing_separators(wxGetUserHome(user));
+    if (home.empty()) return path;
+    if (!has_rest) return home;
+    // The rest starts with its own slash, so a home of "/" adds nothing in front of it.
+    const wxString rest = path.substr(slash);
+    return home == "/" ? rest : home + rest;
+}
+
+// The path that the text of the path field stands for. The blanks go first, so that a "~" after
+// them is still found at the start.
+wxString typed_path(const wxString& text) {
+    return with_home_expanded(without_trailing_separators(text));
 }
 
 // An empty history when there is no application context or no store, so the dialog also works
@@ -113,7 +138,9 @@
 }
 
 void CDriveDialog::OnBrowse(wxCommandEvent&) {
-    wxDirDialog dialog(this, wxString(), combo_->GetValue(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    // Browsing starts at the folder OK would take; the field keeps its text until one is chosen.
+    const wxString start = typed_path(combo_->GetValue());
+    wxDirDialog dialog(this, wxString(), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) combo_->SetValue(dialog.GetPath());
 }
 
@@ -137,7 +164,8 @@
 }
 
 void CDriveDialog::OnOK(wxCommandEvent&) {
-    const wxString path = without_trailing_separators(combo_->GetValue());
+    // From here on the path is the full one, with a leading "~" already replaced.
+    const wxString path = typed_path(combo_->GetValue());
     // An empty or blank path leaves the dialog open without a message.
     if (path.empty()) return;
     // The path must resolve before the dialog closes; a wrong one keeps the dialog open.
